The COPY16X tests repeat themselves enough to hide what each one checks. Every request spells out all sixteen arguments, most of them nil or 0, so the mode, tint, rotation, clip, mask or alpha map that a case is about is easy to miss or misplace. The loops over pixels, the halving of fields and the rule for level 0 are also written out more than once. Make each test state only what is particular to it. The pixels drawn, the seeds, the cases, the checks and the failure texts must stay as they are.

These tests each build a source map and a destination map, send a request through COPY16X, and compare the destination with what they expect. The weakness is not in what they check but in how much text surrounds it. Three calls each pass sixteen positional arguments, and most of those are nullptr, 0 or kBlitNoColor. A reader has to count commas to find out which value is the rotation and which nullptr stands for the alpha map.

Counting matters because the compiler gives little help here. The nil arguments are all the same nullptr, whether they stand for the mask map, the clip, the lookup table, the mask rectangle, the alpha map or the alpha rectangle. The two flips and the rotation are small integers side by side. If a later case put its rotation in the flipV position, it would compile and draw a different picture. The cheapest protection is to write that order once and let the tests name what they set.

I therefore want a small options record whose members are the things these tests vary: mode, tint, rotation, clip, mask and alpha. Its defaults match what the calls pass when they have nothing to say, which is mode 0, rotation 0 and nil for the rest. One function, DrawCopy, takes the two maps, their rectangles and that record, and it makes the only COPY16X call. Colour, lookup table, flips, mask rectangle and alpha rectangle stay fixed inside it, because all three calls already pass the same values for them.

I considered a helper with defaulted parameters instead. It would shorten the calls, but a test that wants only a rotation would still have to fill in every parameter before it, so the positional problem would remain in a smaller form. Designated initialisers would read best of all, but they need C++20. The headers only prove C++17 features such as std::optional, so I assign the members by name, which works in either version.

The mask and alpha members are pointers to TestMap rather than PixMapHandle values. That way a test passes the map it has made, and DrawCopy asks for the handle only when there is a map. In the test of requests that draw nothing, the present call decides three separate times whether extras is set: for the mask, for mode 16 and for the alpha map. These three belong together, and a single if block says so. When extras is false, the call still receives nil, 0 and nil.

The clip needs the same care. At present the call passes &clip when c.clipMisses is true and nullptr otherwise. The clip rectangle is always built, and it is only used in the case that wants it. Setting options.clip under that condition keeps this exactly. The record stores a pointer to a Rect that lives in the same loop body, so the pointer stays valid for the whole call.

The rectangles for the source and destination are passed by const reference, and DrawCopy takes their addresses. This lets the tint test and the quarter-turn test hand over the result of On directly. A temporary bound to a reference parameter lives until the full call expression ends, and COPY16X returns before that. The record holds no copy of these two pointers, so nothing can dangle afterwards.

The second repetition is the nested loop over y and x. It appears three times in the tint test and twice in the quarter-turn test. A ForEachPixel helper that takes a width, a height and a callback covers all five. I give it a std::function parameter because PerField already takes its callback that way. The largest area here is 20 x 10, so the cost of an indirect call is of no interest.

The order of that helper is part of its contract, because the random pixels depend on it. In the tint test a source pixel takes one draw from rng when it becomes the key and two draws otherwise, and the destination fill continues from wherever the source fill stopped. The helper must therefore run row by row with x innermost, as the loops do now. Walking by columns would still give a valid test, but seeds 8101 and 8102 would produce different pictures.

TestMap has a FillRandom of its own, and it is tempting to use it for these fills. I leave it alone. It takes a PixelMix, and although that record's maxValue could make the choice between 0xFFFF and 0x7FFF that the tint rows make through keep, the values it then gives start at 1, not 0. Some rows must not see bit 15, since their expected value is computed per field. Changing the pixel mix would also change what is being tested, which goes beyond tidying.

Moving the expected-value loop of the tint test into a callback changes one keyword. Under mode 1 a key source pixel is skipped with continue, and inside the callback the same skip is a return. The effect is the same: want keeps the cloned destination value at that place. The offsets of 1 and 2 for the destination position do not move, and neither does the order in which the source and the old destination are read.

The third repetition is in the expected values. Halving every field is written as the same nested lambda in the tint row and in the quarter-turn test, so it deserves a name. Take the pixel 0x7CA2, whose fields are 31, 5 and 2. The present lambda gives 15, 2 and 1, which is 0x3C41, and Halved gives the same because it calls PerField with the same division. The two level 0 rows also share one rule: an old destination of 0x9234 becomes 0x1234 both before and after.

For the quarter turn I can follow one pixel through. With rotation 1, the first destination pixel has x and y both 0. It reads the source at column 0, row 19, and is expected at position (1, 1) of the destination map. With rotation 3 it reads column 9, row 0. Both formulas stay as they stand. Only the conditional halving moves, into the value handed to want->Set, so v can become const. The call still receives the tint pointer as it is, nil in one pass and halve in the other.

No new test is needed, since the tests themselves are what changes, and their comparisons pin the result. A wrong argument in DrawCopy would probably show quickly. A lost rotation breaks the quarter-turn comparison, a lost tint breaks the blackening row, and a lost clip makes the clipped case draw when c.draws is false. The comparisons with Diff and their messages stay untouched, so a failure still names its row, mode or rotation as it does today.

@@ -23,6 +23,40 @@
   return static_cast<UInt16>(f((p >> 10) & 31) << 10 | f((p >> 5) & 31) << 5 | f(p & 31));
 }
 
+// Half of every field.
+UInt16 Halved(UInt16 p) {
+  return PerField(p, [](UInt32 f) { return f / 2; });
+}
+
+// What level 0 writes, whatever the source.
+UInt16 DestinationWithoutBit15(UInt16, UInt16 d) { return static_cast<UInt16>(d & 0x7FFF); }
+
+// Calls f(x, y) for each pixel of a width x height area, row by row (random
+// fills depend on the order).
+void ForEachPixel(int width, int height, const std::function<void(int, int)>& f) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) f(x, y);
+  }
+}
+
+// What a request asks beyond its two maps and their rectangles.
+struct CopyOptions {
+  BlitMode mode = 0;
+  const BlitTint* tint = nullptr;
+  SInt8 rotation = 0;
+  const Rect* clip = nullptr;
+  blitref::TestMap* mask = nullptr;
+  blitref::TestMap* alpha = nullptr;
+};
+
+// One COPY16X request: no colour, lookup table or flips, and no rectangles
+// for the mask and the alpha map.
+void DrawCopy(blitref::TestMap& src, const Rect& s, blitref::TestMap& dst, const Rect& d, const CopyOptions& options) {
+  COPY16X(src.handle(), dst.handle(), options.mask ? options.mask->handle() : nullptr, &s, &d, options.clip,
+          options.mode, kBlitNoColor, nullptr, options.tint, 0, 0, options.rotation, nullptr,
+          options.alpha ? options.alpha->handle() : nullptr, nullptr);
+}
+
 // A 7 x 5 source (keys among its pixels) onto a 9 x 8 destination at
 // (1, 2); every pixel the mode writes becomes want(source, old destination),
 // every other pixel of the destination map stays.
@@ -35,23 +69,14 @@
   } rows[] = {
       {"(0, 0, 0) blackens", {0, 0, 0, 32}, true, [](UInt16, UInt16) -> UInt16 { return 0; }},
       {"(64, 64, 64) whitens to the key", {64, 64, 64, 32}, true, [](UInt16, UInt16) { return kKey; }},
-      {"(16, 48, 16) halves every field",
-       {16, 48, 16, 32},
-       false,
-       [](UInt16 s, UInt16) { return PerField(s, [](UInt32 f) { return f / 2; }); }},
+      {"(16, 48, 16) halves every field", {16, 48, 16, 32}, false, [](UInt16 s, UInt16) { return Halved(s); }},
       {"(40, 24, 24) lifts every field by red's offset",
        {40, 24, 24, 32},
        false,
        [](UInt16 s, UInt16) { return PerField(s, [](UInt32 f) { return f * 24 / 32 + 8; }); }},
       {"level 32 writes the source exactly", {32, 32, 32, 32}, true, [](UInt16 s, UInt16) { return s; }},
-      {"level 0 writes the destination without bit 15",
-       {32, 32, 32, 0},
-       true,
-       [](UInt16, UInt16 d) { return static_cast<UInt16>(d & 0x7FFF); }},
-      {"level 0 under a brightness too",
-       {16, 16, 16, 0},
-       true,
-       [](UInt16, UInt16 d) { return static_cast<UInt16>(d & 0x7FFF); }},
+      {"level 0 writes the destination without bit 15", {32, 32, 32, 0}, true, DestinationWithoutBit15},
+      {"level 0 under a brightness too", {16, 16, 16, 0}, true, DestinationWithoutBit15},
   };
   testsupport::RecordingMessageBox boxes;
   std::mt19937 rng(8101);
@@ -60,24 +85,18 @@
       auto src = MakeMap(16, 7, 5, 0);
       auto dst = MakeMap(16, 9, 8, 0);
       const UInt32 keep = row.bit15 ? 0xFFFF : 0x7FFF;
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) src->Set(x, y, rng() % 4 == 0 ? kKey : rng() & keep);
-      }
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 9; ++x) dst->Set(x, y, rng() & keep);
-      }
+      ForEachPixel(7, 5, [&](int x, int y) { src->Set(x, y, rng() % 4 == 0 ? kKey : rng() & keep); });
+      ForEachPixel(9, 8, [&](int x, int y) { dst->Set(x, y, rng() & keep); });
       auto want = dst->Clone();
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-          const auto s = static_cast<UInt16>(src->Get(x, y));
-          if (mode == 1 && s == kKey) continue;
-          want->Set(x + 1, y + 2, row.want(s, static_cast<UInt16>(dst->Get(x + 1, y + 2))));
-        }
-      }
-      const Rect s = On(*src, 0, 0, 7, 5);
-      const Rect d = On(*dst, 1, 2, 8, 7);
-      COPY16X(src->handle(), dst->handle(), nullptr, &s, &d, nullptr, mode, kBlitNoColor, nullptr, &row.tint, 0, 0, 0,
-              nullptr, nullptr, nullptr);
+      ForEachPixel(7, 5, [&](int x, int y) {
+        const auto s = static_cast<UInt16>(src->Get(x, y));
+        if (mode == 1 && s == kKey) return;
+        want->Set(x + 1, y + 2, row.want(s, static_cast<UInt16>(dst->Get(x + 1, y + 2))));
+      });
+      CopyOptions options;
+      options.mode = mode;
+      options.tint = &row.tint;
+      DrawCopy(*src, On(*src, 0, 0, 7, 5), *dst, On(*dst, 1, 2, 8, 7), options);
       EXPECT_EQ(dst->Diff(*want), "") << row.what << ", mode " << mode;
     }
   }
@@ -91,25 +110,21 @@
 TEST(ExtendedCopy, QuarterTurnOfATallSource) {
   std::mt19937 rng(8102);
   auto src = MakeMap(16, 10, 20, 0);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 10; ++x) src->Set(x, y, rng() & 0x7FFF);
-  }
+  ForEachPixel(10, 20, [&](int x, int y) { src->Set(x, y, rng() & 0x7FFF); });
   const Rect s = On(*src, 0, 0, 10, 20);
   const BlitTint halve{16, 16, 16, 32};
   for (SInt8 rotation : {SInt8{1}, SInt8{3}}) {
     for (const BlitTint* tint : {static_cast<const BlitTint*>(nullptr), &halve}) {
       auto dst = MakeMap(16, 22, 12, 0x1234);
       auto want = dst->Clone();
-      for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-          auto v = static_cast<UInt16>(rotation == 1 ? src->Get(y, 19 - x) : src->Get(9 - y, x));
-          if (tint) v = PerField(v, [](UInt32 f) { return f / 2; });
-          want->Set(x + 1, y + 1, v);
-        }
-      }
-      const Rect d = On(*dst, 1, 1, 21, 11);
-      COPY16X(src->handle(), dst->handle(), nullptr, &s, &d, nullptr, 0, kBlitNoColor, nullptr, tint, 0, 0, rotation,
-              nullptr, nullptr, nullptr);
+      ForEachPixel(20, 10, [&](int x, int y) {
+        const auto v = static_cast<UInt16>(rotation == 1 ? src->Get(y, 19 - x) : src->Get(9 - y, x));
+        want->Set(x + 1, y + 1, tint ? Halved(v) : v);
+      });
+      CopyOptions options;
+      options.tint = tint;
+      options.rotation = rotation;
+      DrawCopy(*src, s, *dst, On(*dst, 1, 1, 21, 11), options);
       EXPECT_EQ(dst->Diff(*want), "") << "rotation " << int{rotation} << (tint ? ", halved" : "");
     }
   }
@@ -153,9 +168,16 @@
         const Rect s = On(*src, 2, 2, 2 + c.srcW, 2 + c.srcH);
         const Rect d = On(*dst, 1, 1, 1 + c.dstW, 1 + c.dstH);
         const Rect clip = On(*dst, 1 + c.dstW, 0, 24, 24);
-        COPY16X(src->handle(), dst->handle(), extras ? mask->handle() : nullptr, &s, &d, c.clipMisses ? &clip : nullptr,
-                extras ? 16 : 0, kBlitNoColor, nullptr, &tint, 0, 0, c.rotation, nullptr,
-                extras ? alpha->handle() : nullptr, nullptr);
+        CopyOptions options;
+        options.tint = &tint;
+        options.rotation = c.rotation;
+        if (c.clipMisses) options.clip = &clip;
+        if (extras) {
+          options.mode = 16;
+          options.mask = mask.get();
+          options.alpha = alpha.get();
+        }
+        DrawCopy(*src, s, *dst, d, options);
         EXPECT_EQ(dst->Diff(*before) != "", c.draws) << c.what << (extras ? " with mask and alpha" : "");
       }
     }
